The fake sound server walks its streams while it calls their listeners, and a listener may destroy any stream from within its call. Each loop that does this copies the list of streams and then looks every pointer up again by hand. The lookup is phrased in different ways, and one loop copies the list although it calls no listener. A loop that forgets the lookup would use a destroyed stream. Please have that precaution stated and kept in one place, with each copy of the list made for a reason. What listeners and tests get must stay the same.

Four loops in this class iterate over std::vector(m_streams), a temporary copy of the list of raw FakeStream pointers. Three of them call listeners: the second loop in goAway() calls stateChanged(State::Gone), the one in serve() calls stateChanged(State::Ready) and writable(), and the one in mix() calls drained() or writable(). The copy keeps the iteration valid when a callback changes m_streams, but it does not keep the streams themselves alive. That is why each of these three loops also calls registered() before it dereferences a copied pointer.

The copy and the lookup are therefore one precaution in two halves, and the language ties nothing between them. goAway() wraps its callback in a positive test and explains the reason in a comment. serve() and mix() fold a negated test into a second condition that has nothing to do with lifetime, and they carry no explanation. A new loop written after the first half of the pattern compiles without the second half, and it then fails only when a listener happens to destroy a later stream.

The first loop in goAway() makes this harder to read. It copies the list too, but it only assigns State::Gone to m_state, and an assignment cannot alter m_streams. A reader who knows the pattern looks for a callback there and finds none. Iterating over m_streams directly is safe, and afterwards a copy signals that listeners are called. The order must stay as it is, with every stream marked before connectionChanged() and before any stateChanged().

I want a static member template of FakeStream, forEachRegistered(), that takes the server and a callable. It copies the list, asks registered() about each pointer just before its turn, and passes on those that are still there. As a nested class, FakeStream may use the server's private members, so the header needs no new declaration, and registered() stays the only definition of the lookup. A free function template would also work, but it would have to repeat the search or be handed a predicate. A filter view over the copy would keep the range-for syntax, but its correctness would rest on lazy evaluation, and that is too subtle for the very thing I want to make obvious.

Take goAway() with two streams, A and B, where the stateChanged() callback of A destroys B. Today the copy holds both pointers, A is told State::Gone, registered(B) returns false, and B is skipped. With forEachRegistered() the copy again holds both, the lookup for B again comes after the callback of A has returned, and B is skipped in the same way. The timing matters here: if the helper filtered the whole list before the first visit, B would pass the check and then be used after its destruction.

In serve() one call to registered() has to remain in the body. stateChanged(State::Ready) may destroy the very stream being visited, and writable() follows on that same stream. The helper checks before a visit and cannot cover what happens in the middle of one. The helper itself does not touch the pointer once the visit has returned, so a stream that goes during its own callback is harmless to the iteration. Streams opened by a callback are missing from the copy, as they are now, and the existing comment about repeated passes stays true.

Inside the lambdas, continue becomes return, which ends the visit to one stream only. In mix(), a playing stream that is draining with an empty buffer still has m_draining reset and heard.ended set before drained() is called, and it still gets no writable() afterwards. If its buffer still holds samples, it goes on to the writableSize() check, and writable() is called only when room is above 0.

No result should change, so the existing tests that call hear(), listen(), holdStreams() and goAway() should hold as they are. A test aimed at the precaution itself would use two streams whose first listener destroys the second during stateChanged(State::Gone), and would check that the second listener is never called. It would be worth having the same case for a stream that destroys itself during stateChanged(State::Ready), because that exercises the check that remains in serve().

@@ -102,6 +102,18 @@
 
     std::size_t frameBytes() const { return sizeof(qint16) * std::size_t(m_format.channels); }
     bool playing() const { return m_state == State::Ready && !m_corked; }
+
+    // Visits the server's streams where `visit` calls listeners. A callback may open or destroy
+    // streams, so this goes through a copy of the list and looks each pointer up just before its
+    // turn. A visit that uses its stream after a callback must still check that one itself.
+    template <typename Visit>
+    static void forEachRegistered(const FakeSoundServer &server, Visit visit)
+    {
+        for (FakeStream *stream : std::vector(server.m_streams)) {
+            if (server.registered(stream))
+                visit(stream);
+        }
+    }
 
     FakeSoundServer &m_server;
     const SoundFormat m_format;
@@ -166,15 +178,12 @@
     m_state = State::Gone;
     // All streams are marked Gone before the first callback, so no listener finds another stream
     // still Ready.
-    for (FakeStream *stream : std::vector(m_streams))
+    for (FakeStream *stream : m_streams)
         stream->m_state = State::Gone;
     m_listener->connectionChanged();
-    for (FakeStream *stream : std::vector(m_streams)) {
-        // An earlier callback may have destroyed this stream; the copied pointer is looked up
-        // before it is used.
-        if (registered(stream))
-            stream->m_listener.stateChanged(State::Gone);
-    }
+    FakeStream::forEachRegistered(*this, [](FakeStream *stream) {
+        stream->m_listener.stateChanged(State::Gone);
+    });
 }
 
 void FakeSoundServer::expireTimer()
@@ -297,15 +306,15 @@
         // Callbacks can open streams that this pass's copy lacks, so passes repeat until one makes
         // nothing.
         made = false;
-        for (FakeStream *stream : std::vector(m_streams)) {
-            if (!registered(stream) || stream->m_state != State::Connecting)
-                continue;
+        FakeStream::forEachRegistered(*this, [this, &made](FakeStream *stream) {
+            if (stream->m_state != State::Connecting)
+                return;
             made = true;
             stream->m_state = State::Ready;
             stream->m_listener.stateChanged(State::Ready);
             if (registered(stream))
                 stream->m_listener.writable(stream->writableSize());
-        }
+        });
     }
 }
 
@@ -340,19 +349,19 @@
     // Pads a short or silent period with zeros: 60 samples left for 100 stereo frames gain 140.
     period.resize(std::size_t(frames) * std::size_t(heard.channels), 0);
     heard.samples.insert(heard.samples.end(), period.begin(), period.end());
-    for (FakeStream *stream : std::vector(m_streams)) {
-        if (!registered(stream) || !stream->playing())
-            continue;
+    FakeStream::forEachRegistered(*this, [&heard](FakeStream *stream) {
+        if (!stream->playing())
+            return;
         if (stream->m_draining && stream->m_buffer.empty()) {
             // Reset before drained(), so the listener may ask for a new drain there.
             stream->m_draining = false;
             heard.ended = true;
             stream->m_listener.drained();
-            continue;
+            return;
         }
         if (const std::size_t room = stream->writableSize(); room > 0)
             stream->m_listener.writable(room);
-    }
+    });
 }
 
 bool FakeSoundServer::registered(const FakeStream *stream) const
